In WActor, the rule for what a step returns is spread over two loose locals, an out-parameter and a call whose operand order matters. The coroutine's restart and wait rules are mixed in with method lookup, and the argument-free script call and the step time are each written out twice. This makes it easy to break the order of precedence between mover, script, simulation and children. Please restructure the step code so that each of these rules is stated in one place. Return codes, call order, coroutine timing and the public interface must stay exactly as they are.

The value that process returns depends on four sources: the mover, the script, the shape's simulation and the children. Today the rule that combines them has no single home. It lives in two locals, result and ran, which each stage sets by hand, and in a condition at the very end. To know which code wins, a reader has to follow both variables through the whole function.

The most fragile part is the coroutine branch, which says ran = runProcessEx(result) || ran. If the operands are swapped, the coroutine silently stops running whenever a mover has run, because the operator short-circuits. The same line also relies on runProcessEx leaving result untouched when it returns false. Both facts are recorded only in a comment, and a comment does not stop anyone from tidying the expression.

The rule itself is simple. A stage that produces a code replaces the earlier code, so the script wins over the mover. A simulating shape counts as work but gives no code. The children's request to deactivate counts only when none of these stages ran. I want a small type that states this once, with one operation for each kind of contribution and one place that computes the final value.

That type is StepAnswer. giveCode stores a code and marks the step busy, keepBusy only marks it busy, and setChildren stores what the children returned. value returns kProcessDeactivate when the step is not busy and the children's bits contain it, and otherwise returns the code, which starts at 0. With it, process no longer has to maintain two variables that must agree.

Take a mover that returns 1 on an actor that has a context_ but no processEx code to run in this step. Today result becomes 1 and ran becomes true, then runProcessEx returns false and ran stays true, so process returns 1 even if the children return 4. In the new version giveCode(1) is called, the false return means no second giveCode, and value returns 1 because the step is busy.

Now take an actor with no mover and no script to run, whose children return 4. Without a simulating shape, ran is false today and the step returns 4. With a simulating shape, ran becomes true and the step returns 0. The new version gives the same two answers: in the first case value sees an idle step with the deactivate bit, and in the second keepBusy has been called and the untouched code 0 is returned.

runProcessEx has a similar problem on a smaller scale. It finds the code to run, decides whether the running call must be replaced, counts down the wait and clears runningEntry_ after a return, all in one body. The lookup needs the actor's script instance and member index, but the rest concerns only the context, the yield result and the running entry. I therefore move that second part into ProcessExCall, a short-lived view over those three fields.

The fields themselves stay in WActor, because they must survive from one step to the next. ProcessExCall holds references to them, including a reference to the runningEntry_ pointer, so its assignments land in the actor. It exists only for the duration of one runProcessEx call, so it introduces no state of its own and no lifetime question beyond the one the current code already has.

The timing has to survive the move exactly. A newly pushed call sets the wait to -1.0, and the countdown follows in the same step. With a step time of 0.25 the wait is then -1.25, so the script runs at once. If the script leaves a wait of 1.0, the next steps see 0.75, 0.5 and 0.25 and do not run it, and the fourth sees 0 and resumes it. The comparison stays at less than or equal to zero, and subtraction still comes before the test.

The other two repetitions are minor but belong to the same step code. postInit and process both test for an instance, a non-negative index and gWorldScript before making the same pvInvokeInt call without arguments. One helper can hold that guard and report whether a call took place. Likewise, the step time with its fallback of 0 when gWorld is null is spelled out in both process and runProcessEx, and becomes one function.

I considered making the stages private member functions of WActor, which would read naturally. That requires declarations in the class header, though, and every file that includes it would be rebuilt for a purely internal matter. The helpers need nothing private as long as process and runProcessEx pass in what they use, so the anonymous namespace is enough. It also leaves the object's size alone, which matters because the size passed to sClass selects the pool's slot class.

Some evaluation details must not drift. process looks up memberIndex(kProcess) only once an instance exists, so I keep that condition outside the helper; otherwise an actor without an instance would start attempting the lookup. postInit does its lookup regardless, and that stays too. The children are still processed before the shape is fetched for simulation, so a child that causes the shape to be replaced is handled as it is now. updateBoundsFromShape still follows the simulation.

The comments need care as well, since several describe mechanics that move. The explanation of when a processEx call is dropped and pushed again belongs with ProcessExCall, and the precedence rule belongs with StepAnswer. The remark about operand order disappears together with the expression that needed it. The remark that a waiting step repeats the last return code stays beside the assignment it describes, which does not change.

No caller should notice any of this, so existing expectations are the main check. Tests worth having would pin the combinations at the boundaries: mover and script both returning codes, a mover together with a coroutine that has nothing to run, idle children with and without a simulating shape, and a coroutine wait that reaches exactly zero. A test where the mover has run and the coroutine must still advance is the most valuable, because that is the case the old expression protected only by its operand order.

@@ -4,7 +4,9 @@
  * setContent installs the shape and sets the flags the rest depends on: WOF_HAS_NODES opens the
  * node queries and the controller's update. Whether context_ exists, decided in init, chooses
  * between the processEx coroutine and a plain call of "process". Bounds copied from the shape pass
- * through onTransformChanged, so the lighting is marked dirty along with them.
+ * through onTransformChanged, so the lighting is marked dirty along with them. What a step answers
+ * is gathered in a StepAnswer, which holds the order of precedence between the mover, the script,
+ * the simulation and the children.
  */
 #include "World/WActor.h"
 
@@ -37,6 +39,45 @@
 const uint8_t kMemberKinds[WActor::kMemberCount] = {0, 0, 1};
 const char* const kBaseClass = "Actor";
 
+// Seconds of one world step; 0 while there is no world.
+float stepSeconds()
+{
+    return gWorld ? gWorld->getStepTime() : 0.0f;
+}
+
+// What WActor::process answers, gathered from the stages of the step in the order they run.
+//
+// A stage that gives a code replaces the code given before it: the script runs after the mover, so
+// its code wins when both ran. A stage that works without a code keeps the actor busy and leaves
+// the code alone. The children's bits are held apart, because they count only for an actor that is
+// not busy.
+class StepAnswer {
+public:
+    // A stage ran and gave this code.
+    void giveCode(int code)
+    {
+        code_ = code;
+        busy_ = true;
+    }
+    // A stage ran that has no code to give.
+    void keepBusy() { busy_ = true; }
+    // The result bits of the children's step.
+    void setChildren(int bits) { childBits_ = bits; }
+
+    // If the mover ran and gave 0 while the children ask for deactivation, this is 0.
+    int value() const
+    {
+        if (!busy_ && (childBits_ & kProcessDeactivate))
+            return kProcessDeactivate;
+        return code_;
+    }
+
+private:
+    int code_ = 0;
+    int childBits_ = 0;
+    bool busy_ = false;
+};
+
 // The content's bounding sphere, or null for content that keeps none.
 const BoundSphere* contentSphere(const RenderContent& content)
 {
@@ -53,6 +94,68 @@
     sphere.radius2 = bound.radius2;
     return sphere;
 }
+
+// Calls a script member without arguments. False, with code left alone, when there is nothing to
+// call: no instance, a class without the member (index -1) or no world script.
+bool invokeWithoutArguments(PVariable* instance, int index, int& code)
+{
+    if (!instance || index < 0 || !gWorldScript)
+        return false;
+    code = pvInvokeInt(instance, index, gWorldScript->context(), 0);
+    return true;
+}
+
+// Advances content that simulates. False for no content and for content that does not.
+bool simulateContent(RenderContent* content, float dt, const XForm3& world)
+{
+    if (!content || !(content->getFlags() & RenderContent::kSimulates))
+        return false;
+    content->simulate(dt, &world, nullptr);
+    return true;
+}
+
+// The processEx call during one step. It works on the fields that the actor keeps between steps:
+// the context, the yield result and the code running (null: none).
+class ProcessExCall {
+public:
+    ProcessExCall(PVMContext& context, PYieldResult& yield, const PVMInstruction*& running)
+        : context_(context), yield_(yield), running_(running)
+    {
+    }
+
+    // Compares the code found for this step with the code running. A difference means a first
+    // start, a restart after a return, or a script state with other code; the old call is then
+    // dropped and a new one pushed with the yield result as its argument, through which the script
+    // hands back its wait time and return code.
+    void follow(const PVMInstruction* entry, PVariable* instance)
+    {
+        if (entry == running_)
+            return;
+        context_.clear();
+        if (entry) {
+            // Below zero, so a call just pushed runs in this same step instead of waiting.
+            yield_.waitTime.value = -1.0f;
+            context_.pushCallVarArgs(entry, &yield_, 1, instance);
+        }
+        running_ = entry;
+    }
+
+    bool isLive() const { return running_ != nullptr; }
+
+    // Counts the wait down and runs the script once it is over. With steps of 0.25, a script that
+    // leaves 1.0 here rests for three steps (0.75, 0.5, 0.25) and resumes on the fourth, at 0.
+    void advance(float dt)
+    {
+        yield_.waitTime.value -= dt;
+        if (yield_.waitTime.value <= 0.0f && context_.run() == PVMContext::kReturned)
+            running_ = nullptr;  // the next step starts it again
+    }
+
+private:
+    PVMContext& context_;
+    PYieldResult& yield_;
+    const PVMInstruction*& running_;
+};
 
 } // namespace
 
@@ -111,36 +214,24 @@
     sendSelf(kMessageInit, "");
     PVariable* instance = getScriptInstance();
     const int index = memberIndex(kOnInit);
-    // Called without arguments, and its result is not used.
-    if (instance && index >= 0 && gWorldScript)
-        pvInvokeInt(instance, index, gWorldScript->context(), 0);
-}
-
-// Resolves processEx again each step and compares the code found with the code running. A
-// difference means a first start, a restart after a return, or a script state with other code; the
-// old call is then dropped and a new one pushed with yield_ as its argument, through which the
-// script hands back its wait time and return code.
+    // The code that onInit gives is not used.
+    int unused = 0;
+    invokeWithoutArguments(instance, index, unused);
+}
+
+// Resolves processEx again each step, since the script's state may select other code, and lets
+// ProcessExCall start, restart or continue it. False, with result left alone, when there is no code
+// to run.
 bool WActor::runProcessEx(int& result)
 {
     auto* instance = dynamic_cast<PUserStructVariable*>(getScriptInstance());
     const int index = memberIndex(kProcessEx);
     const PVMInstruction* entry = instance && index >= 0 ? instance->resolveMethod(index, false) : nullptr;
-    if (entry != runningEntry_) {
-        context_->clear();
-        if (entry) {
-            // Below zero, so a call just pushed runs in this same step instead of waiting.
-            yield_.waitTime.value = -1.0f;
-            context_->pushCallVarArgs(entry, &yield_, 1, static_cast<PVariable*>(instance));
-        }
-        runningEntry_ = entry;
-    }
-    if (!runningEntry_)
+    ProcessExCall call(*context_, yield_, runningEntry_);
+    call.follow(entry, instance);
+    if (!call.isLive())
         return false;
-    // The wait is counted down by the step time. With steps of 0.25, a script that leaves 1.0 here
-    // rests for three steps (0.75, 0.5, 0.25) and resumes on the fourth, at 0.
-    yield_.waitTime.value -= gWorld ? gWorld->getStepTime() : 0.0f;
-    if (yield_.waitTime.value <= 0.0f && context_->run() == PVMContext::kReturned)
-        runningEntry_ = nullptr;  // the next step starts it again
+    call.advance(stepSeconds());
     // Also given during a waiting step, when it is still the code from the last time the script
     // ran.
     result = yield_.returnCode.value;
@@ -151,24 +242,19 @@
 {
     // The mover's and the script's calls may ask to free the actor: that waits for the end.
     const ScriptCall call(*this);
-    const float dt = gWorld ? gWorld->getStepTime() : 0.0f;
-    int result = 0;
-    bool ran = false;
+    const float dt = stepSeconds();
+    StepAnswer answer;
     // Link data of another kind is passed over; only a mover is run from here.
-    if (auto* mover = dynamic_cast<WMover*>(getLinkData())) {
-        result = mover->process();
-        ran = true;
-    }
+    if (auto* mover = dynamic_cast<WMover*>(getLinkData()))
+        answer.giveCode(mover->process());
+    // A script with nothing to run gives no code, so the mover's stays.
+    int code = 0;
     if (context_) {
-        // runProcessEx stands on the left so that it is called even when the mover has already set
-        // ran. It writes result only when it returns true, so otherwise the mover's result stays.
-        ran = runProcessEx(result) || ran;
+        if (runProcessEx(code))
+            answer.giveCode(code);
     } else if (PVariable* instance = getScriptInstance()) {
-        const int index = memberIndex(kProcess);
-        if (index >= 0 && gWorldScript) {
-            result = pvInvokeInt(instance, index, gWorldScript->context(), 0);
-            ran = true;
-        }
+        if (invokeWithoutArguments(instance, memberIndex(kProcess), code))
+            answer.giveCode(code);
     }
     if (ActorAnimController* controller = hasFlags(WOF_HAS_NODES) ? getAnimController() : nullptr) {
         controller->update(dt);
@@ -180,19 +266,13 @@
             sendSelf(kMessageBaseAnim, base ? base->name.c_str() : "");
         }
     }
-    const int child = WorldObject::process();
-    RenderContent* shape = getShape();
-    if (shape && (shape->getFlags() & RenderContent::kSimulates)) {
-        shape->simulate(dt, &transform_, nullptr);
-        ran = true;
-    }
+    answer.setChildren(WorldObject::process());
+    // The shape is fetched only now: what ran before may have replaced it.
+    if (simulateContent(getShape(), dt, transform_))
+        answer.keepBusy();
     // After the simulation, so the bounds are those of the pose this step ended with.
     updateBoundsFromShape();
-    // The children's wish counts only when neither mover, script nor simulation ran. If the mover
-    // ran and returned 0 while the children ask for deactivation, the step returns 0.
-    if (!ran && (child & kProcessDeactivate))
-        return kProcessDeactivate;
-    return result;
+    return answer.value();
 }
 
 void WActor::onTransformChanged(void* source)
